The Montgomery tests compare MontMul with BN only when the result goes into a separate buffer, although bignum.h allows the result to overwrite either operand. They also never check MontReduce or ModSub directly, so a mistake there would show only through whatever is built on them. Please have the tests cover MontMul in place over each operand, and MontReduce and ModSub on their own. They should use random operands, operands at the ends of the permitted ranges, and small moduli with zero upper limbs, on each kernel path the suite runs. Existing checks stay as they are.

The random product test calls MontMul with al and bl as operands and a result buffer of its own. It compares that result with a * b * R^-1 mod m from BN and then checks R^2 in mont.rr. The edge test does the same with out as the separate buffer. Both checks are sound, but they exercise only one way of calling MontMul and only one of the operations that take a Montgomery context.

The header promises more than that. It says that r may alias a or b in MontMul, that MontReduce accepts any t of 2 * limbs limbs below m * R, and that ModSub gives (a - b) mod m for operands below m. The private-key code probably relies on ModSub and MontReduce to combine the two halves of its result, though that still has to be checked. Each promise deserves a check of its own, so that a failure names the operation that is wrong.

The aliasing promise matters because a kernel could write part of r before it has finished reading an operand. With a separate result buffer that mistake is invisible, since the operands stay intact. The test therefore has to pass the same pointer twice, once as result and first operand, and once as result and second operand. One form does not stand in for the other, because a multiplication loop usually reads its two operands in different orders.

I extend the two existing Montgomery tests instead of writing parallel ones. They already have the modulus, the initialised context, the operands and R^-1 in rinv, which is everything the new comparisons need. They also belong to BignumTest, so the same checks run on the portable path, on MULX/ADX and on the best path. Since the kernels are chosen by path, a check on one path alone would say little about the others.

The comparisons occur in both tests, so I put them into three small helpers next to ExpectEqual: ExpectMontMulInPlace, ExpectMontReduce and ExpectModSub. The first takes the value that the test has already computed, so that both in-place forms are held to the same BN result as the separate buffer. The other two compute their expectation with BN_mod_mul and BN_mod_sub. All of them report through ExpectEqual with a text that names the operation.

MontReduce needs an input twice as wide as a modulus, and ToLimbs is not ready for that. It allocates kMaxLimbs entries, which is 34, whatever limbs says. For a 32-limb modulus t has 64 limbs, and FromBytes would write 64 limbs into a vector of 34. I size the vector as the larger of limbs and kMaxLimbs. A request for up to 34 limbs still gets 34 entries, and the wide one gets 64.

Always allocating 2 * kMaxLimbs entries would be simpler, but I prefer not to. Every ordinary operand would then carry 34 more zero limbs, and a memory checker would no longer notice a kernel that reads just past a full-width operand. Taking the larger value keeps the ordinary allocation as it is. It costs one standard header, and the comment on ToLimbs has to state the new size.

In the random test, the plain product a * b is a natural input for MontReduce. Both factors are below m and m is below R, so the product is below m * R as the contract requires. Its reduction is a * b * R^-1 mod m, the same value that MontMul must give. If MontMul fails and MontReduce passes on the same operands, the fault is probably in the multiplication and not in the reduction.

The edge test can go to the very end of the range. For the 16-limb modulus of all ones, m is R - 1 and the largest t is m * R - 1. The multiple of m that clears the low half brings the sum to 2R - 3 after division by R, so it overflows R. One subtraction of m leaves R - 2, which is m - 1. That agrees with BN, because R is 1 modulo this m and t is therefore -1.

The second edge input is m * (R - 1), the largest multiple of m below m * R. Here the reduction adds m exactly once and the sum after division is m itself. The right answer is zero, so the final subtraction must happen when the value equals m and not only when it exceeds it. SubtractModulusOnce keeps the difference when there is no borrow, which is correct for equality, and this input pins that down for whichever kernels are in use. I also include zero, where there is nothing to subtract.

ModSub has two outcomes, depending on whether the difference borrows. In the random test I call it in both orders, so that one of the two calls borrows unless a equals b. Round 0 uses m - 1 for both operands, which gives the equal case. In the edge test, 0 - (m - 1) must give 1, (m - 1) - 0 must give m - 1, equal operands must give zero, and (m - 2) - (m - 1) must give m - 1. These include the two extreme differences.

Large random moduli hardly ever have long runs of zero limbs, so I also want a test with the small moduli 3, 7 and 13, held in 1, 9, 16, 17, 32 and kMaxLimbs limbs. It takes every pair of operands below the modulus into Montgomery form with mont.rr, subtracts there, and returns through MontReduce. The expectation is ordinary integer arithmetic, so this test does not depend on BN. It also checks that every upper limb of the result is zero.

Modulus 13 in one limb shows the whole chain. R is 2^64, which is 3 modulo 13, so the operands 1 and 2 become 3 and 6. ModSub gives 10, and MontReduce multiplies by 9, the inverse of 3, which gives 90 and hence 12. That is 1 - 2 modulo 13. The difference fills only the low half of t, so t must start out as zeros for the upper half to be valid.

I leave two things out on purpose. The header says nothing about ModSub writing over an operand, so I do not test that as if it were promised. It says only that MontReduce overwrites t, so ExpectMontReduce converts t afresh on each call and does not look at what remains in it. The comment above the edge test has to mention the in-place products and the two further operations. The existing comparisons keep their operands and expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,12 +27,13 @@
 }
 
 // Writes the value big-endian into exactly 8 * limbs bytes. BN_bn2binpad returns a negative count
-// when the value needs more, which the EXPECT_GE catches. The vector has kMaxLimbs entries, and
-// those above `limbs` stay zero, so it can stand in for a full-width operand.
+// when the value needs more, which the EXPECT_GE catches. The vector has kMaxLimbs entries, or
+// `limbs` if that is more (the double-width input of MontReduce), and those above `limbs` stay
+// zero, so it can stand in for a full-width operand.
 std::vector<Limb> ToLimbs(const BIGNUM* b, int limbs) {
     std::vector<std::uint8_t> bytes(8 * limbs);
     EXPECT_GE(BN_bn2binpad(b, bytes.data(), static_cast<int>(bytes.size())), 0);
-    std::vector<Limb> out(kMaxLimbs);
+    std::vector<Limb> out(std::max(limbs, kMaxLimbs));
     FromBytes(out.data(), limbs, bytes.data(), bytes.size());
     return out;
 }
@@ -48,6 +50,37 @@
 void ExpectEqual(const BIGNUM* expected, const Limb* actual, int limbs, const char* what) {
     BnPtr got = FromLimbs(actual, limbs);
     EXPECT_EQ(BN_cmp(expected, got.get()), 0) << what << ": expected " << BN_bn2hex(expected);
+}
+
+// The result of MontMul may overwrite either operand: both in-place forms must give `expected`, the
+// value of the product in a buffer of its own.
+void ExpectMontMulInPlace(const Montgomery& mont, const BIGNUM* expected, const std::vector<Limb>& a,
+                          const std::vector<Limb>& b) {
+    std::vector<Limb> overA = a, overB = b;
+    MontMul(mont, overA.data(), overA.data(), b.data());
+    ExpectEqual(expected, overA.data(), mont.limbs, "MontMul over its first operand");
+    MontMul(mont, overB.data(), a.data(), overB.data());
+    ExpectEqual(expected, overB.data(), mont.limbs, "MontMul over its second operand");
+}
+
+// MontReduce returns t * R^-1 mod m for t < m * R. rinv is R^-1 mod m.
+void ExpectMontReduce(const Montgomery& mont, const BIGNUM* t, const BIGNUM* rinv, const BIGNUM* m, BN_CTX* ctx) {
+    auto tl = ToLimbs(t, 2 * mont.limbs);
+    Limb r[kMaxLimbs];
+    MontReduce(mont, r, tl.data());
+    BnPtr expected = NewBn();
+    BN_mod_mul(expected.get(), t, rinv, m, ctx);
+    ExpectEqual(expected.get(), r, mont.limbs, "MontReduce");
+}
+
+// a and b must be below m.
+void ExpectModSub(const Montgomery& mont, const BIGNUM* a, const BIGNUM* b, const BIGNUM* m, BN_CTX* ctx) {
+    auto al = ToLimbs(a, mont.limbs), bl = ToLimbs(b, mont.limbs);
+    Limb r[kMaxLimbs];
+    ModSub(mont, r, al.data(), bl.data());
+    BnPtr expected = NewBn();
+    BN_mod_sub(expected.get(), a, b, m, ctx);
+    ExpectEqual(expected.get(), r, mont.limbs, "ModSub");
 }
 
 // Runs every test on the portable path, on MULX/ADX without the IFMA exponentiation, and on the
@@ -102,6 +135,14 @@
             BN_mod_mul(expected.get(), a.get(), b.get(), m.get(), ctx_.get());
             BN_mod_mul(expected.get(), expected.get(), rinv.get(), m.get(), ctx_.get());
             ExpectEqual(expected.get(), r, size.limbs, "MontMul");
+            ExpectMontMulInPlace(mont, expected.get(), al, bl);
+            // a * b is below m * R, so the plain product is a valid input of MontReduce.
+            BnPtr product = NewBn();
+            BN_mul(product.get(), a.get(), b.get(), ctx_.get());
+            ExpectMontReduce(mont, product.get(), rinv.get(), m.get(), ctx_.get());
+            // Both orders, so one of the differences is negative unless a equals b.
+            ExpectModSub(mont, a.get(), b.get(), m.get(), ctx_.get());
+            ExpectModSub(mont, b.get(), a.get(), m.get(), ctx_.get());
             // R^2 mod m
             BnPtr rr = NewBn();
             // MontgomeryInit must leave R^2 mod m, that is 2^(128 * limbs) mod m, in mont.rr.
@@ -114,7 +155,8 @@
 
 // Moduli at the ends of their size (all ones; only the top and the lowest bit) with the largest
 // operands, where the reduction's sum overflows R and its final subtraction borrows or not; products
-// and, through exponentiation, squares.
+// (in place too) and, through exponentiation, squares; MontReduce and ModSub at the ends of their
+// input ranges.
 TEST_P(BignumTest, MontgomeryAtTheEdgesOfTheModulus) {
     for (const int limbs : {16, 32}) {
         // For 16 limbs the three moduli are 2^1024 - 1, 2^1023 + 1 and 2^1023 - 3, all odd.
@@ -149,7 +191,20 @@
                 BN_mul(expected.get(), pair[0], pair[1], ctx_.get());
                 BN_mod_mul(expected.get(), expected.get(), rinv.get(), m, ctx_.get());
                 ExpectEqual(expected.get(), out, limbs, "MontMul at the edge");
-            }
+                ExpectMontMulInPlace(mont, expected.get(), al, bl);
+            }
+            // m * R - 1 is the largest input of MontReduce. m * (R - 1) is the largest multiple of m
+            // in range: the sum is then m itself, which must still be reduced to zero.
+            BnPtr largest = NewBn(), multiple = NewBn(), zero = NewBn();
+            BN_mul(largest.get(), m, r.get(), ctx_.get());
+            BN_sub(multiple.get(), largest.get(), m);
+            BN_sub(largest.get(), largest.get(), BN_value_one());
+            for (const BIGNUM* t : {largest.get(), multiple.get(), zero.get()})
+                ExpectMontReduce(mont, t, rinv.get(), m, ctx_.get());
+            // The smallest and the largest difference, equal operands, and a difference of -1.
+            const BIGNUM* differences[][2] = {{zero.get(), mMinus1.get()}, {mMinus1.get(), zero.get()},
+                                              {mMinus1.get(), mMinus1.get()}, {mMinus2.get(), mMinus1.get()}};
+            for (const auto& pair : differences) ExpectModSub(mont, pair[0], pair[1], m, ctx_.get());
             // (m - 1)^(m - 2) and (m - 2)^(R - 1 as a secret exponent of all ones)
             for (const auto& [base, exp] : {std::pair{mMinus1.get(), mMinus2.get()}, std::pair{mMinus2.get(), rMinus1.get()}}) {
                 auto bl = ToLimbs(base, limbs), el = ToLimbs(exp, limbs);
@@ -158,6 +213,35 @@
                 BnPtr expected = NewBn();
                 BN_mod_exp(expected.get(), base, exp, m, ctx_.get());
                 ExpectEqual(expected.get(), out, limbs, "ModExp at the edge");
+            }
+        }
+    }
+}
+
+// Every pair of operands for small moduli, also with all the upper limbs zero: into Montgomery form
+// with R^2, a subtraction there, and back through MontReduce.
+TEST_P(BignumTest, SubtractionInMontgomeryFormForSmallModuli) {
+    for (const int limbs : {1, 9, 16, 17, 32, kMaxLimbs}) {
+        for (const Limb modulus : {Limb{3}, Limb{7}, Limb{13}}) {
+            const Limb ml[kMaxLimbs] = {modulus};
+            Montgomery mont;
+            ASSERT_TRUE(MontgomeryInit(mont, ml, limbs));
+            for (Limb a = 0; a < modulus; ++a) {
+                for (Limb b = 0; b < modulus; ++b) {
+                    const Limb al[kMaxLimbs] = {a}, bl[kMaxLimbs] = {b};
+                    Limb aForm[kMaxLimbs], bForm[kMaxLimbs];
+                    MontMul(mont, aForm, al, mont.rr);
+                    MontMul(mont, bForm, bl, mont.rr);
+                    // The difference fills the low half of t, and the high half stays zero.
+                    Limb t[2 * kMaxLimbs] = {}, r[kMaxLimbs];
+                    ModSub(mont, t, aForm, bForm);
+                    MontReduce(mont, r, t);
+                    for (int i = 0; i < limbs; ++i) {
+                        const Limb expected = i == 0 ? (a + modulus - b) % modulus : 0;
+                        ASSERT_EQ(r[i], expected) << a << " - " << b << " mod " << modulus << " in " << limbs
+                                                  << " limbs, limb " << i;
+                    }
+                }
             }
         }
     }
